The nested script call test states its rule for all 16 argument slots, but its nested calls pass only one or two arguments. A call with no arguments and a call that fills all 16 slots are the two ends where saving, clearing and restoring slots is easiest to get wrong, and neither is checked. Extend the test to nested calls with each count from 0 to 16. For each count, the callee must see exactly its own arguments and real 0 past them, and the caller must get all its slots back, including one that holds a string, with no memory block leaked.

The comment at the top of the test makes a general promise: a nested call sees real 0 past its own arguments, and every caller gets its slots back exactly. The record the scripts write into is narrower than that. `Observed` has one `innerFirst` and one `innerCount`, so it describes a single inner call with a single argument count. The table registers three scripts, `outer`, `inner` and `recurse`. `recurse` compares its own argument after its nested call, but it says nothing about how the slots behave as the count changes.

The count matters because the runtime does not treat all slots alike. `VM_Exec.h` says that a script call saves, clears and restores only the slots below `g_ArgumentSlotsInUse`, and `VM_ArgumentSlotsHeld` trims trailing slots whose bytes are all zero. There are therefore boundaries that depend on how many slots are in use and how many arguments arrive. A mistake at such a boundary can stay hidden when only small, fixed counts are tried, and it shows at 0 or at 16.

I want one caller that goes through every count, and one callee that can judge any count. The callee, `ProbeScript`, expects 50 + i in slot i when i is below `argc`, and real 0 otherwise. While checking, it overwrites every slot with 1200 + i, so anything that is not put back afterwards is easy to recognise. It answers `argc` when all slots were right and -1 when one was not. The answer travels through the ordinary result value, so the callee needs no access to the shared record and never indexes an array with a count that might be wrong.

The caller, `EveryCountScript`, first fills all 16 of its own slots with 300 + i and then puts a string into slot 4. It calls the probe with 0 arguments, then 1, and so on up to 16, and it inspects all its slots after each call. Filling every slot makes the check strict: a nested call must hide all of the caller's values beyond its own arguments, and each of those values must come back. The string is there because a string slot owns a block, so a restore that handles plain numbers correctly could still lose or duplicate that ownership.

Two inputs show the difference. For count 0, the caller holds 300 in slot 0 and the probe must find 0 there. If a call cleared slots only from slot 1 on, the probe would see 300 and answer -1, and the expectation for count 0 would fail. For count 16, the probe must find 50 to 65 in slots 0 to 15, and the caller must then find 315 in slot 15. If the last slot were skipped on restore, the caller would read 1215 there. Under the present lines no script with either of these shapes is registered, so neither case produces an expectation at all.

I considered making the existing inner script take a variable count. Its single `innerFirst` and `innerCount` are probably tied to fixed expectations earlier in the test, so changing it would mean rewriting checks that are fine as they are. Adding two scripts at indices 3 and 4 leaves indices 0 to 2 alone, and the existing checks keep their exact meaning. A separate test would also work, but it would need its own code table and its own archive for the sake of one more call, so I stay in the same test.

The results have to be readable when something breaks. I keep two arrays in `Observed`, each with `VM_ARGUMENT_SLOTS + 1` entries because there are 17 counts from 0 to 16. One says whether the callee was right, the other whether the caller's slots were back. The test prints the count with each expectation, so a failure at 0 is told apart from one at 16. All entries start false, so a count that is never reached fails instead of passing silently.

Count 0 needs care in the callee's answer. The right answer there is 0, which is also what a result might hold after a call that did not run. I therefore start the scratch result at -2 and also require `Script_Execute` to return true before I accept the answer. The argument list for count 0 still points at a valid array, so the case is about the count and not about a null pointer.

For memory, I take the block count before the outer call and compare it afterwards, as the recursion section already does with `blocksBefore`. The caller replaces its own string with a real before it returns, and `SetReal` releases the old payload. The comparison then speaks about the 17 saves and restores of that string and not about what happens to a string left behind at return. I use a separate variable for this count, so a failure in the recursion section does not carry over into this one.

The remaining changes follow from the two scripts. The code table grows to five entries, and the count given to `Code_SetCompiledCodeTable` must grow with it, because entries outside the table are refused. The archive needs two more `qfarchive::Script` records with code indices 3 and 4, in that order, since the scripts call each other by index. The comment at the top should say that the rule holds for every count from none to 16.

At the end, the slots outside any script call must still hold 100 + i, as the test already asserts after the recursion. I repeat that loop after the new call, because its caller overwrites all 16 slots where the earlier sections may touch fewer. Nothing in the runtime changes, and the expectations rest on what the headers say: `Script_Execute` takes at most 16 arguments, and a compiled script receives the addresses of the 16 argument values.

@@ -1,6 +1,7 @@
 // Argument slots across nested script-table calls: a native script may write
 // any of its 16 slots; a nested call still sees real 0 past its own arguments,
-// and every caller gets its slots back exactly.
+// and every caller gets its slots back exactly, whatever the nested call's
+// argument count, from none to all 16.
 #include "ArchiveFixture.h"
 
 #include "Files/Code/Code_Main.h"
@@ -21,6 +22,9 @@
   int innerCount = -1;
   bool outerGotSlotsBack = false;
   int depthReached = 0;
+  // By the argument count of the nested call.
+  bool calleeRight[VM_ARGUMENT_SLOTS + 1] = {};
+  bool callerSlotsBack[VM_ARGUMENT_SLOTS + 1] = {};
 } g_obs;
 
 ScriptValue &InnerScript(CInstance *, CInstance *, ScriptValue &result, int argc, ScriptValue **args) {
@@ -67,20 +71,65 @@
   return result;
 }
 
+// Takes any number of arguments, 50 + i in slot i, and answers that number, or
+// -1 when a slot holds anything else than its argument or, past them, real 0.
+// Every slot is written over on the way.
+ScriptValue &ProbeScript(CInstance *, CInstance *, ScriptValue &result, int argc, ScriptValue **args) {
+  bool right = true;
+  for (int i = 0; i < VM_ARGUMENT_SLOTS; ++i) {
+    const double expected = i < argc ? 50 + i : 0;
+    right &= KindOf(*args[i]) == KIND_REAL && args[i]->real == expected;
+    SetReal(*args[i], 1200 + i);
+  }
+  SetReal(result, right ? argc : -1);
+  return result;
+}
+
+// Fills all its slots, one with a string, then calls the probe with every
+// argument count in turn and looks at all its slots after each call.
+ScriptValue &EveryCountScript(CInstance *, CInstance *, ScriptValue &result, int, ScriptValue **args) {
+  constexpr int textSlot = 4;
+  ScriptValue passed[VM_ARGUMENT_SLOTS];
+  for (int i = 0; i < VM_ARGUMENT_SLOTS; ++i) {
+    SetReal(*args[i], 300 + i);
+    passed[i] = MakeReal(50 + i);
+  }
+  SetString(*args[textSlot], "kept");
+  for (int count = 0; count <= VM_ARGUMENT_SLOTS; ++count) {
+    ScriptArgumentList list = {count, passed};
+    ScriptValue scratch = MakeReal(-2);
+    const bool ran = Script_Execute(3, nullptr, nullptr, count, &scratch, &list);
+    g_obs.calleeRight[count] = ran && scratch.real == count;
+    bool back = KindOf(*args[textSlot]) == KIND_STRING && std::string(args[textSlot]->str) == "kept";
+    for (int i = 0; i < VM_ARGUMENT_SLOTS; ++i)
+      if (i != textSlot) back &= KindOf(*args[i]) == KIND_REAL && args[i]->real == 300 + i;
+    g_obs.callerSlotsBack[count] = back;
+  }
+  SetReal(*args[textSlot], 0); // releases the string
+  SetReal(result, 3);
+  return result;
+}
+
 TEST_F(ArchiveTest, NestedScriptCallsSeeZerosPastTheirArgumentsAndRestoreTheCaller) {
   static const CompiledCodeEntry table[] = {{"gml_Script_outer", reinterpret_cast<void *>(OuterScript)},
                                             {"gml_Script_inner", reinterpret_cast<void *>(InnerScript)},
-                                            {"gml_Script_recurse", reinterpret_cast<void *>(Recurse)}};
-  Code_SetCompiledCodeTable(table, 3);
+                                            {"gml_Script_recurse", reinterpret_cast<void *>(Recurse)},
+                                            {"gml_Script_probe", reinterpret_cast<void *>(ProbeScript)},
+                                            {"gml_Script_everycount", reinterpret_cast<void *>(EveryCountScript)}};
+  Code_SetCompiledCodeTable(table, 5);
   qfarchive::Game g;
-  qfarchive::Script outer, inner, recurse;
+  qfarchive::Script outer, inner, recurse, probe, everyCount;
   outer.name = "outer";
   outer.codeIndex = 0;
   inner.name = "inner";
   inner.codeIndex = 1;
   recurse.name = "recurse";
   recurse.codeIndex = 2;
-  g.scripts = {outer, inner, recurse};
+  probe.name = "probe";
+  probe.codeIndex = 3;
+  everyCount.name = "everycount";
+  everyCount.codeIndex = 4;
+  g.scripts = {outer, inner, recurse, probe, everyCount};
   ASSERT_TRUE(Load(g)) << m_output;
   ASSERT_TRUE(Script_Prepare());
 
@@ -105,6 +154,19 @@
   EXPECT_EQ(g_obs.depthReached, 41);
   EXPECT_EQ(MemoryManager_BlockCount(), blocksBefore);
   for (int i = 0; i < VM_ARGUMENT_SLOTS; ++i) EXPECT_EQ(g_ArgumentValues[i].real, 100 + i) << "slot " << i;
+
+  // Nested calls with every argument count, from none to all 16 slots.
+  const int blocksBeforeCounts = MemoryManager_BlockCount();
+  args[0] = MakeReal(5);
+  g_obs = Observed{};
+  EXPECT_TRUE(Script_Execute(4, nullptr, nullptr, 1, &result, &list));
+  EXPECT_EQ(result.real, 3);
+  for (int count = 0; count <= VM_ARGUMENT_SLOTS; ++count) {
+    EXPECT_TRUE(g_obs.calleeRight[count]) << "count " << count;
+    EXPECT_TRUE(g_obs.callerSlotsBack[count]) << "count " << count;
+  }
+  EXPECT_EQ(MemoryManager_BlockCount(), blocksBeforeCounts);
+  for (int i = 0; i < VM_ARGUMENT_SLOTS; ++i) EXPECT_EQ(g_ArgumentValues[i].real, 100 + i) << "slot " << i;
 }
 
 } // namespace
